The path details dialog lists every drawing command with its coordinates, but a row says nothing about how long the segment is. Checking a cut length means taking the end point of the row above and working it out by hand, which is hardly possible for a cubic. Show the length of each line and cubic in a second column of the list, in the same unit as the coordinates. On the last row of a contour, add the contour's total length. Moves draw nothing, so their length stays blank. The coordinate text and the highlighting of the selected row must stay as they are.

At present each row of the list holds a single text, the one that FormatCommand gives, with " close" appended on the last row of a closed contour. OnInitDialog inserts one column of width kColumnWidth, and AddPathCommands fills one cell per row. For a line, the text names only the end point, so the start has to be taken from the row above before anything can be measured. The dialog holds everything needed for the length but does not show it.

The records already contain what the calculation needs. CDW_KoltPathCommandLine stores its start in x0 and y0 as well as its end, and CDW_KoltPathCommandCubic stores all four points. The length can therefore be taken from one record alone, without looking at its neighbour. That makes AddPathCommands the natural place for it, because it already visits each new record and already knows the divisor that turns internal units into inches.

I considered appending the length to the existing text, and I decide against it. FormatCommand is public and a test calls it with a line and a divisor of 96.0, so its result is something other code relies on. Changing the row text in AddPathCommands instead would leave FormatCommand alone, but it would mix a derived value into the coordinates and push " close" away from them. A second column keeps the first cell exactly as it is and lets the lengths be read down the list.

A line needs only the distance between its two end points, which DistanceBetweenCoords in the contour header already gives. A cubic has no simple closed formula for its length. Its arc is never shorter than its chord and never longer than its control polygon, so those two values bracket the answer. I split the curve at its middle until the bracket is narrow enough, then take the mean of the two bounds.

Each split hands half of the tolerance to each half of the curve, so the brackets of all pieces together stay within kLengthTolerance, which is 0.001 internal units. The mean is off by at most half a bracket, that is 0.0005 units or about 0.000005 inches. The cell shows four decimals, so this error is far below the last digit. The depth limit of 12 bounds the work for very large or degenerate curves, where the bracket may still be wider than the tolerance when the recursion stops.

The contour class also offers GetLength, and I could build a temporary contour for each cubic and ask it. Its declaration says nothing about accuracy, though, and four printed decimals call for a known error. For the total there is a second reason to avoid it. AppendCommands ends its list at a handle that lacks the nodes to complete its cubic, so the length of the whole contour might not match the rows on the screen. Summing the measured rows always agrees with what the list shows, apart from rounding in the display.

Take a contour that moves to (0, 0) and then draws a line to (48, 96). Today its rows read "M (0.0000, 0.0000)" and "L (0.5000, 1.0000)", and there is nothing else. The line is about 107.3313 units long, which is 1.1180 inches. With the second column the first row is unchanged and its length cell stays empty, while the second row gains "Length 1.1180, total 1.1180", because it is also the last row of its contour.

A closed triangle shows the total more clearly. With corners at (0, 0), (96, 0) and (96, 96) and a final line back to the start, the line rows have lengths of 1.0000, 1.0000 and 1.4142 inches. The first two cells read "Length 1.0000". The last row still ends in " close" in the first column, and its length cell reads "Length 1.4142, total 3.4142". The word "Length" stands in the cell itself because neither column is given a title.

For a cubic, a quarter circle of radius 96 illustrates the bracket. Its chord is about 135.8 units and its control polygon about 166.8, while the arc is about 150.8. The difference of about 31 is far above the tolerance, so the curve is split and measured in pieces. A cubic whose four points lie evenly on a straight line needs no split, since its chord and polygon agree and the mean is exact up to rounding.

The test program also calls AddPathCommands directly, probably in places without running OnInitDialog first. In that case the list may have no second column to write to. I therefore check GetColumnCount before setting the cell, so such a caller gets the same rows as today. I also use the position that AddItem returns instead of assuming the row went where it was asked to go. AddItem answers -1 when the browser refuses the item, and then there is no cell to fill.

The selection path needs a look, because OnCommand reads the record's index back through a _DW_LVITEM. That index is set only on the item passed to AddItem, which fills the first cell, and the length cell carries text alone. The item's column defaults to 0, so the lookup would keep working as it stands. With two columns I prefer to name the column there, so that it is plain that the first cell holds the index.

The total is local to one call of AddPathCommands and starts at zero, so one contour never runs into the next. A contour that yields only a move gets no length and no total, since there is no segment to measure. If the contour is open, its total covers just the drawn segments and no implied closing edge. An unusual record that is neither a line nor a cubic is shown as "Unknown" in the first column and is left blank in the second as well, rather than being given a misleading zero.

The width of the new column is a judgement. The first column keeps kColumnWidth, because three coordinate pairs of a cubic take a good deal of room and I do not want to cut them off. The length column gets 240, which should hold both values for ordinary sizes. Whether both columns fit in the list at the dialog's initial size, or the user has to scroll sideways, still has to be checked in the running window.

A test should run OnInitDialog, add a contour, and read column 1 through GetItem. It should pin the empty cell of a move, "Length 1.1180, total 1.1180" for the single line above, and the totals of two successive contours to show that they stay separate. A straight cubic from (0, 0) to (96, 0) with handles at 32 and 64 should give 1.0000. The test should also confirm that column 0 keeps its text and user value, and that AddPathCommands without a second column still adds its rows.

@@ -1,5 +1,6 @@
 /*
- * Lists the drawing commands of the given objects, one row each, and ties every row to a highlight
+ * Lists the drawing commands of the given objects, one row each with the length of the segment it
+ * draws in a second column, and ties every row to a highlight
  * in the preview. Initialisation binds the controls, walks the object tree down to its leaves and
  * appends each contour's commands to commands_; a row carries the index of its record there as its
  * user value. A selection, whether it comes as a command or through the list's own callback, ends
@@ -19,6 +20,67 @@
 
 // Every effect's contours: the outline the object gives for output.
 constexpr int kPathDetailAllEffects = 255;
+
+// The list's columns: the command with its coordinates, then the length of its segment.
+constexpr int kCommandColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kLengthColumnWidth = 240;
+
+// The width, in internal units, of the bracket a cubic's length is narrowed to: far below the
+// fourth decimal of an inch, which is the last one shown.
+constexpr double kLengthTolerance = 0.001;
+// Bounds the work for huge or degenerate cubics: at most 2^12 pieces.
+constexpr int kLengthMaxDepth = 12;
+
+CDW_PointD PathDetailMiddle(const CDW_PointD& a, const CDW_PointD& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double PathDetailDistance(const CDW_PointD& a, const CDW_PointD& b) {
+  return DistanceBetweenCoords(a.x, a.y, b.x, b.y);
+}
+
+// The arc is never shorter than the chord and never longer than the control polygon. The cubic is
+// halved until the two are close enough, and their mean is the length. Each half gets half of the
+// tolerance, so the pieces together keep within the whole of it.
+double MeasureCubic(const CDW_PointD& p0, const CDW_PointD& p1, const CDW_PointD& p2, const CDW_PointD& p3,
+                    double tolerance, int depth) {
+  const double chord = PathDetailDistance(p0, p3);
+  const double polygon = PathDetailDistance(p0, p1) + PathDetailDistance(p1, p2) + PathDetailDistance(p2, p3);
+  // Written so that values that are not numbers end the recursion too.
+  if (depth == 0 || !(polygon - chord > tolerance)) return (chord + polygon) / 2;
+  const CDW_PointD a = PathDetailMiddle(p0, p1);
+  const CDW_PointD b = PathDetailMiddle(p1, p2);
+  const CDW_PointD c = PathDetailMiddle(p2, p3);
+  const CDW_PointD ab = PathDetailMiddle(a, b);
+  const CDW_PointD bc = PathDetailMiddle(b, c);
+  const CDW_PointD middle = PathDetailMiddle(ab, bc);
+  return MeasureCubic(p0, a, ab, middle, tolerance / 2, depth - 1) +
+         MeasureCubic(middle, bc, c, p3, tolerance / 2, depth - 1);
+}
+
+// The length of what the command draws, in internal units; 0 for a move.
+double MeasureCommand(const CDW_KoltPathCommand& command) {
+  switch (command.GetKind()) {
+    case CDW_KoltPathCommand::kLine: {
+      const auto& line = static_cast<const CDW_KoltPathCommandLine&>(command);
+      return DistanceBetweenCoords(line.x0, line.y0, line.x1, line.y1);
+    }
+    case CDW_KoltPathCommand::kCubic: {
+      const auto& cubic = static_cast<const CDW_KoltPathCommandCubic&>(command);
+      return MeasureCubic({cubic.x0, cubic.y0}, {cubic.x1, cubic.y1}, {cubic.x2, cubic.y2}, {cubic.x3, cubic.y3},
+                          kLengthTolerance, kLengthMaxDepth);
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The text of a length cell; the last row of a contour also gives the contour's total.
+std::string FormatLengthCell(double length, double total, double divisor, bool last) {
+  if (!last) return FormatClassic("Length %.04f", length / divisor);
+  return FormatClassic("Length %.04f, total %.04f", length / divisor, total / divisor);
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
   column.flags = kListColumnWidth;
   column.width = kColumnWidth;
   list_.InsertColumn(list_.GetColumnCount(), column);
+  column.width = kLengthColumnWidth;
+  list_.InsertColumn(list_.GetColumnCount(), column);
   // The size at this moment is the baseline from which OnSize measures growth, so it is taken
   // before any resize is handled.
   GetContentBounds(initialBounds_);
@@ -108,9 +172,14 @@
   const std::size_t first = commands_.size();
   CDW_KoltPathCommand::AppendCommands(contour, commands_);
   const double divisor = unitFlag_ == 1 ? UnitsPerInch : 1.0;
+  // The sum of the rows' lengths, so the total always agrees with what the list shows.
+  double total = 0.0;
   for (std::size_t i = first; i < commands_.size(); ++i) {
+    const bool last = i + 1 == commands_.size();
+    const double length = MeasureCommand(*commands_[i]);
+    total += length;
     std::string text = FormatCommand(*commands_[i], divisor);
-    if (contour.closed != 0 && i + 1 == commands_.size()) text += " close";
+    if (contour.closed != 0 && last) text += " close";
     _DW_LVITEM row;
     row.mask = kListItemText | kListItemUserValue;
     row.row = rowCount_++;
@@ -119,7 +188,19 @@
     row.text = text.c_str();
     // The row's data: the index of its record.
     row.userValue = static_cast<std::int32_t>(i);
-    list_.AddItem(row);
+    const int position = list_.AddItem(row);
+    // Without the row or the length column there is no cell to fill.
+    if (position < 0 || list_.GetColumnCount() <= kLengthColumn) continue;
+    // Only a line or a cubic has a length; a move's cell stays empty.
+    const std::int32_t kind = commands_[i]->GetKind();
+    if (kind != CDW_KoltPathCommand::kLine && kind != CDW_KoltPathCommand::kCubic) continue;
+    const std::string lengthText = FormatLengthCell(length, total, divisor, last);
+    _DW_LVITEM cell;
+    cell.mask = kListItemText;
+    cell.row = position;
+    cell.column = kLengthColumn;
+    cell.text = lengthText.c_str();
+    list_.SetItem(cell);
   }
 }
 
@@ -147,6 +228,8 @@
     if (row >= 0) {
       _DW_LVITEM item;
       item.mask = kListItemUserValue;
+      // The record's index sits in the command's cell; the length cell holds text alone.
+      item.column = kCommandColumn;
       item.row = row;
       if (list_.GetItem(item) && item.userValue >= 0 && static_cast<std::size_t>(item.userValue) < commands_.size()) {
         preview_.HighlightCommand(commands_[static_cast<std::size_t>(item.userValue)].get());
